The anchor of a take must say where the listener is in the transport, but it can be wrong when the render applies a locate or loop change while the position is being computed. The played-frame count can then be paired with older applied positions. A record caught mid-write makes the locate and loop requests stand in at once, even for a jump that is not yet audible. The anchor's latency is also read separately from its position. Anchors should come from matching values, without the audio thread ever waiting on the render. Ordinary results must stay the same.

The heard position in the share overload is assembled from three things the render updates independently: the applied-position records, the played-frame count and the output latency. Today the records are read first, and the count and the latency are loaded afterwards as arguments to the records overload. When capture runs on its own device thread, the render can publish a record and advance the count between those loads. When both sides share one callback, this cannot happen, so the weakness concerns the separate-thread case and the connection thread that falls back to this overload after an anchor timeout.

The order of the reads matters because the records overload can only correct in one direction. If the heard frame lies before the latest record, it picks the previous one, provided that there are at least two. It cannot know about a record that is newer than the ones it holds. Records read first and a count read later is exactly the pairing that it cannot repair.

Take latency 256 and a latest record with played frames 0 and position 0. The reader copies that, then the render publishes a record at played frames 48000 with position 960000 and plays 512 frames. The present lines now load 48512, subtract 256, and advance the old record to 48256, although the listener is already at 960256. If the count is loaded first, it is 48000 and the heard frame is 47744. The records then hold either the old state or both records, and in the second case 47744 is below 48000, so the previous record is chosen. Both outcomes give 47744, which is correct for the moment of the count.

The second problem is the immediate fallback. When the records cannot be read consistently, the present lines use the locate request, the same as when nothing has been applied. Suppose the locate to 960000 was requested at count 48000, the record for it is being written, and latency is again 256. The heard frame is 47744, which is before the request, so the floored difference is zero and the result is 960000. The listener still hears 47744 until the latency has passed. The take would be anchored at a place that is not audible yet.

A record is a short run of atomic stores, so trying again straight away will nearly always find it complete. I allow four attempts in total and then keep the existing fallback. An unbounded loop is out of the question on the audio thread, because the writer could be preempted halfway through. Leaving the request unserved until the next block is the other option, but that moves the start of the take by a block and relies on the connection thread's timeout, so I prefer the short bounded repeat. Every attempt reloads the count and the latency before the records, so a repeat does not work with an old count.

I put the three values in one small local struct and compute the position from it. The start anchor needs this as well: today anchor_position uses one load of the latency inside heard_position, and anchor_latency stores another. If the render changes the latency from 256 to 512 in between, the anchor claims 512 for a position computed with 256. With one reading serving both stores, they always agree. A helper that takes the reading also lets the public overload keep its signature and its meaning for other callers.

Some edge cases remain as they are. A consistent read with a count of zero ends the loop at once and uses the requests, so a fresh share costs no extra attempts. The loop request is still read once in that fallback, and an inconsistent read still passes no loop. If the writer stays inside a record for all four attempts, the requests still stand in, so this narrows that case and does not remove it. Two records published between the count and the records would leave the heard frame before both, and the previous record's position would then be used, but that needs two applied changes within a few loads.

The memory ordering supports this. The played-frame count is loaded with acquire, and the render advances it with a read-modify-write that releases, so later loads in the reader cannot move ahead of it. Any record published before that count was reached is therefore visible to the read that follows. The comment in the records overload has to change too, since the heard frame can now precede the latest record by slightly more than the latency.

Tests should pin that a share with settled records gives the same position as before, and that an empty share still follows the requests. The records overload deserves a case where the latest record is newer than the count: latest at 48000 and 960000, previous at zero, count 47900, latency 0, expecting 47900. The race itself cannot be forced without a hook in the share, so a concurrent test can only check that each anchor is plausible for its own latency.

@@ -10,6 +10,35 @@
 
 // a - b, or 0 when b is larger.
 constexpr std::uint64_t sub_floor(std::uint64_t a, std::uint64_t b) noexcept { return a > b ? a - b : 0; }
+
+// How often the applied-position records are tried before the requests stand for them. A
+// record is a few stores, so a repeat nearly always finds it complete; the bound keeps
+// the audio thread from waiting for a writer that was preempted.
+constexpr int kRecordAttempts = 4;
+
+// The render's transport as one reader found it; the values belong together.
+struct TransportReading {
+  std::uint64_t played_frames = 0;
+  std::uint64_t latency_frames = 0;
+  render_share::AppliedPositions records;
+  bool applied = false;  // `records` is consistent and holds at least one record
+};
+
+// Any thread: reads the played frames before the records. A record published in between
+// is then newer than the count, which heard_position resolves with the previous record;
+// the other way round the count could run past a record the reader never saw.
+TransportReading read_transport(const render_share::RenderShare& share) noexcept {
+  TransportReading reading;
+  for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+    reading.played_frames = share.played_frames();
+    reading.latency_frames = share.output_latency_frames();
+    if (share.read_applied_positions(reading.records)) {
+      reading.applied = reading.records.count > 0;
+      break;
+    }
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -26,25 +55,35 @@
 std::uint64_t heard_position(const render_share::AppliedPositions& records, std::uint64_t played_frames,
                              std::uint64_t latency_frames) noexcept {
   const std::uint64_t heard_played = sub_floor(played_frames, latency_frames);
-  // The heard frame may predate the latest record by up to the latency: then the one
-  // before it was in force.
+  // The heard frame may predate the latest record by up to the latency, and a little more
+  // when that record was published after `played_frames` was read: then the one before it
+  // was in force.
   const render_share::AppliedPosition& base =
       records.count >= 2 && heard_played < records.latest.played_frames ? records.previous : records.latest;
   const HeardInputs in{base.position, base.played_frames, played_frames, latency_frames};
   return heard_position(in, &base.region);
 }
 
-std::uint64_t heard_position(const render_share::RenderShare& share) noexcept {
-  render_share::AppliedPositions records;
-  if (share.read_applied_positions(records) && records.count > 0) {
-    return heard_position(records, share.played_frames(), share.output_latency_frames());
+namespace {
+
+// Any thread: the heard position at `reading`, which was taken from `share`.
+std::uint64_t heard_at(const render_share::RenderShare& share, const TransportReading& reading) noexcept {
+  if (reading.applied) {
+    return heard_position(reading.records, reading.played_frames, reading.latency_frames);
   }
-  // Nothing applied yet (or a record being written): the requests stand for it.
-  const HeardInputs in{share.locate_frame(), share.locate_played_frames(), share.played_frames(),
-                       share.output_latency_frames()};
+  // Nothing applied yet (or a record being written at every attempt): the requests stand
+  // for it.
+  const HeardInputs in{share.locate_frame(), share.locate_played_frames(), reading.played_frames,
+                       reading.latency_frames};
   render_share::LoopRegion loop;
   std::uint64_t seq = 0;
   return heard_position(in, share.read_loop_request(loop, seq) ? &loop : nullptr);
+}
+
+}  // namespace
+
+std::uint64_t heard_position(const render_share::RenderShare& share) noexcept {
+  return heard_at(share, read_transport(share));
 }
 
 CaptureCallback::CaptureCallback(std::shared_ptr<render_share::RenderShare> share,
@@ -56,8 +95,10 @@
   CaptureSignals& s = *signals_;
   const std::uint64_t requested = s.start_generation_requested.load(std::memory_order_acquire);
   if (requested != s.start_generation_served.load(std::memory_order_acquire)) {
-    s.anchor_position.store(heard_position(*share_), std::memory_order_relaxed);
-    s.anchor_latency.store(share_->output_latency_frames(), std::memory_order_relaxed);
+    // One reading for both: the latency stored is the one the position was computed with.
+    const TransportReading reading = read_transport(*share_);
+    s.anchor_position.store(heard_at(*share_, reading), std::memory_order_relaxed);
+    s.anchor_latency.store(reading.latency_frames, std::memory_order_relaxed);
     s.anchor_sample.store(stream_, std::memory_order_relaxed);
     s.start_generation_served.store(requested, std::memory_order_release);
   }
